When vellaro is stopped and brought back with fg, the terminal does not always return to the mode the program was using. A stop during the final key wait can bring back line mode, or an empty mode if line mode was never entered. After SIGSTOP, no mode is set again. After Ctrl-Z, line mode ignores stty changes made in the shell, such as a new interrupt key. On a return to the foreground, the terminal should get the mode in use at the stop, based on the shell's current settings after Ctrl-Z, and the shell's settings should survive the key wait.

The terminal has two modes that belong to the program: line mode, and the raw mode of the key read. The state kept for them is lopsided. `line_mode` is a stored `termios`, while the raw mode exists only as the local `raw` inside `terminal_read_key`. `mode_changed` says that one of the two is in force, but nothing says which one. Code that runs after a stop therefore has to guess.

`take_terminal_again` guesses line mode. When `suspended_mode` is set, it reads the shell's mode into `shell_mode`, marks the mode as changed and passes `line_mode` to `tcsetattr`. That is right at a prompt and wrong during a key read. A typed Ctrl-Z cannot cause this during the key read, because the raw mode clears `ISIG`, but a SIGTSTP sent from another process can.

The worst case is a key read in a program that never entered line mode. I know that the display calls `terminal_enter_line_mode` only when lines are edited here, so this combination is possible. `line_mode` is then still `termios line_mode{}`, with every field zero. On resume the terminal gets no output processing flags, and `c_cc[VMIN]` is 0 instead of 1. The new state should instead be the shell's flags with `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, `IXON` and `ICRNL` cleared, and `VMIN` at 1.

That wrong mode usually does not last long, because a resume makes the wait report a redraw and `terminal_read_key` then puts `before_key` back. However, `before_key` is a second weakness. It was read before the stop, so it overwrites whatever the shell had set in the meantime. The fresh value that `take_terminal_again` has just stored in `shell_mode` is ignored on the terminal, and `mode_changed` then becomes 0 if line mode is off, so nothing corrects it later.

Line mode has a similar staleness problem. Suppose the interrupt key is 0x03 when line mode starts, and the user presses Ctrl-Z, runs `stty intr ^X` and returns with fg. `shell_mode.c_cc[VINTR]` becomes 0x18, but the terminal gets the old `line_mode`, whose `VINTR` is still 0x03. `terminal_keys` reads its characters from `shell_mode`, so a changed erase key is honoured while a changed interrupt key is not. If line mode is made from the fresh `shell_mode`, the terminal gets 0x18.

The third case is a stop that no handler sees, such as SIGSTOP. Nothing is given back, so `suspended_mode` stays 0 and `take_terminal_again` leaves the mode alone. A shell normally sets its own mode at its prompt, so the program can come back to a terminal that echoes and waits for whole lines while it believes that line mode is on. `mode_changed` is still 1 in this case, which is enough to know that a mode has to be set again.

One option is to store the raw mode as a second global next to `line_mode` and choose between the two on resume. That would fix the zeroed mode, but both copies would still go stale when the shell's settings change. I prefer to store only `shell_mode` and to compute our modes from it whenever they are set. The header already describes the handlers' state as flags, one saved `termios` and fixed buffers, and this makes that description accurate.

So `line_mode_from` and `key_mode_from` each take the shell's mode and return ours, and `set_our_mode` picks one by two flags, `key_mode_active` and `line_mode_active`. The key read takes precedence, because it can run on top of line mode. Line mode clears a subset of what the raw mode clears, and both use the same `VMIN` and `VTIME`. Deriving the raw mode from `shell_mode` therefore gives the same bits as deriving it from the line mode that was in force.

These functions will run in a signal handler, so they must stay within what is safe there. Copying a struct and clearing bits is safe, and so is `tcsetattr`. The check of `tcgetsid` against `getsid`, which decides whether line mode drops `ISIG`, is not something I want to repeat in a handler. I keep its answer in a flag, `foreign_terminal`, which is set once when line mode is entered. In `terminal_keys` I still test the `ISIG` bit of the derived line mode rather than that flag, because a shell mode that already has `ISIG` off must also report its interrupt key as a byte.

On resume there are now two separate steps. If the mode was given back, `shell_mode` is read again and `mode_changed` is set. Then, whenever `mode_changed` is set, our mode is applied with terminal stops ignored, as today. After SIGSTOP only the second step runs, and that matters: the terminal may still be in our own mode at that point, so reading it into `shell_mode` could save our mode as the shell's. The screen strings are still written only when `suspended_screen` is set, because after SIGSTOP the program never left its screen.

Setting the mode on a plain continue opens one ordering hazard. During a final restore, a SIGCONT could arrive after `restore_mode` has applied the shell's mode but before it clears `mode_changed`, and the handler would then put our mode back on the way out. To prevent this, `restore_terminal` clears both flags first when it leaves for good, so `set_our_mode` has nothing to apply. `terminal_give_back_screen` already cleared `line_mode_active` for itself, and that line becomes redundant. A stop must keep the flags, since they record what to bring back.

The end of the key read follows the same rule. It clears `key_mode_active`, then sets line mode if that is active and otherwise calls `restore_mode`, which applies the current `shell_mode`. Without a stop in between, `shell_mode` equals `before_key` when line mode is off, so the terminal ends as it does today. With a stop in between, the shell's newer settings survive.

`terminal_enter_line_mode` keeps its contract. `set_our_mode` returns whether `tcsetattr` succeeded, so a refusal still clears `line_mode_active` and `mode_changed` and yields false. The mode is still applied with `TCSANOW`, so input typed ahead stays in the queue for both the prompt and the key read. The flag has to be set before the call, both because `set_our_mode` chooses by it and because a signal in between must find a consistent state.

A test for this needs a pseudo-terminal with the program as its foreground job. It should send SIGTSTP during a key read without line mode, then SIGCONT, and check that the mode while the program waits again is the shell's with the raw changes and `VMIN` 1. It should also change `VINTR` during a stop in line mode and expect the new value afterwards. For SIGSTOP, it should put the terminal in a cooked mode before the continue and expect `ICANON` and `ECHO` to be cleared again, with the original mode back at exit.

@@ -32,11 +32,15 @@
 
 volatile std::sig_atomic_t screen_taken = 0;
 // Set while the terminal is in a mode of ours (line mode or the key read's raw mode); shell_mode
-// is then the mode the shell gave the program, the one every way out restores.
+// is then the mode the shell gave the program, the one every way out restores and the one our
+// modes are made from each time they are set.
 volatile std::sig_atomic_t mode_changed = 0;
 termios shell_mode{};
-termios line_mode{};
+// Which modes of ours are wanted: the key read's goes before line mode, which it may run on top of.
 volatile std::sig_atomic_t line_mode_active = 0;
+volatile std::sig_atomic_t key_mode_active = 0;
+// Set when line mode is entered on a terminal that is not our controlling one (setsid).
+volatile std::sig_atomic_t foreign_terminal = 0;
 // What Ctrl-Z gave back, to be taken again on fg.
 volatile std::sig_atomic_t suspended_screen = 0;
 volatile std::sig_atomic_t suspended_mode = 0;
@@ -64,9 +68,51 @@
     }
 }
 
+// Bytes as they come and no echo; ISIG stays, so Ctrl-C at a prompt is still a break and Ctrl-Z
+// still stops.
+termios line_mode_from(const termios& shell) {
+    termios mode = shell;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    if (foreign_terminal) {
+        // Its Ctrl-C would signal the job of the session the terminal belongs to and leave the
+        // program running with echo off. It comes as a byte instead, and the program takes it
+        // as the break it is.
+        mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    }
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// No line discipline, no echo, no signal keys, no flow control: every key is a key press.
+termios key_mode_from(const termios& shell) {
+    termios mode = shell;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Sets the mode of ours that is wanted now, made from shell_mode; false when none is wanted or
+// the terminal refuses it. Called by the handler of SIGCONT too. TCSANOW keeps what was typed
+// ahead.
+bool set_our_mode() {
+    if (!key_mode_active && !line_mode_active) {
+        return false;
+    }
+    const termios mode = key_mode_active ? key_mode_from(shell_mode) : line_mode_from(shell_mode);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
 enum class leaving { for_good, for_a_stop };
 
 void restore_terminal(leaving how) {
+    if (how == leaving::for_good) {
+        // No mode of ours is wanted any more: a continue that comes now must not set one again.
+        key_mode_active = 0;
+        line_mode_active = 0;
+    }
     restore_mode();
     if (screen_taken) {
         write_to_terminal(strings.leave, strings.leave_size);
@@ -164,17 +210,20 @@
 }
 
 // The shell may have changed the mode meanwhile; that is the mode to give back at the end, and
-// ours is set again.
+// ours is made from it again. After a stop that no handler sees (SIGSTOP) nothing was given back:
+// shell_mode still holds, and ours is set over whatever the shell left on the terminal.
 void take_terminal_again() {
     if (suspended_mode) {
+        tcgetattr(STDIN_FILENO, &shell_mode);
+        mode_changed = 1;
+        suspended_mode = 0;
+    }
+    if (mode_changed) {
         // A continue that comes before the shell has made us the foreground job must not stop
         // the program again at tcsetattr.
         const struct sigaction previous = ignore_terminal_stops();
-        tcgetattr(STDIN_FILENO, &shell_mode);
-        mode_changed = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &line_mode);
+        set_our_mode();
         allow_terminal_stops(previous);
-        suspended_mode = 0;
     }
     if (suspended_screen) {
         screen_taken = 1;
@@ -269,7 +318,6 @@
 }
 
 void terminal_give_back_screen() {
-    line_mode_active = 0;
     restore_terminal(leaving::for_good);
 }
 
@@ -326,22 +374,12 @@
     }
     read_lines_typed_ahead(current, typed_ahead);
     install_signal_handlers();
-    line_mode = current;
-    // Bytes as they come and no echo; ISIG stays, so Ctrl-C at a prompt is still a break and
-    // Ctrl-Z still stops.
-    line_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    line_mode.c_cc[VMIN] = 1;
-    line_mode.c_cc[VTIME] = 0;
-    if (tcgetsid(STDIN_FILENO) != getsid(0)) {
-        // Not our controlling terminal (setsid): its Ctrl-C would signal the job of the session
-        // the terminal belongs to and leave the program running with echo off. It comes as a
-        // byte instead, and the program takes it as the break it is.
-        line_mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    }
+    // Asked here once: the handler of SIGCONT, which makes the mode again, may not ask it.
+    foreign_terminal = tcgetsid(STDIN_FILENO) != getsid(0) ? 1 : 0;
     take_over_mode(current);
     line_mode_active = 1;
-    // TCSANOW keeps what was typed ahead; it is echoed when its line is read.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &line_mode) != 0) {
+    // What was typed ahead is kept; it is echoed when its line is read.
+    if (!set_our_mode()) {
         line_mode_active = 0;
         mode_changed = 0;
     }
@@ -355,7 +393,8 @@
     } else if (tcgetattr(STDIN_FILENO, &mode) != 0) {
         return {};
     }
-    const bool interrupt_as_byte = line_mode_active && (line_mode.c_lflag & ISIG) == 0;
+    const bool interrupt_as_byte =
+        line_mode_active && (line_mode_from(shell_mode).c_lflag & ISIG) == 0;
     // _POSIX_VDISABLE (0 on Linux) marks a key the terminal does not have.
     return {mode.c_cc[VERASE], mode.c_cc[VWERASE], mode.c_cc[VKILL], mode.c_cc[VEOF],
             interrupt_as_byte ? mode.c_cc[VINTR] : static_cast<cc_t>(0)};
@@ -396,15 +435,10 @@
         return {};
     }
     install_signal_handlers();
-    termios raw = before_key;
-    // No line discipline, no echo, no signal keys, no flow control: every key is a key press.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // TCSANOW keeps what was typed ahead: a key pressed during the calculation ends the wait.
+    // What was typed ahead is kept: a key pressed during the calculation ends the wait.
     take_over_mode(before_key);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    key_mode_active = 1;
+    set_our_mode();
 
     key_press press;
     if (terminal_wait_for_input() == terminal_wait::redraw) {
@@ -422,8 +456,14 @@
                                static_cast<std::size_t>(count));
         }
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &before_key);
-    mode_changed = line_mode_active ? 1 : 0;
+    // Back to line mode or the shell's mode. Not to before_key: the shell may have changed its
+    // mode during a stop, and shell_mode then holds the newer one.
+    key_mode_active = 0;
+    if (line_mode_active) {
+        set_our_mode();
+    } else {
+        restore_mode();
+    }
     return press;
 }
 
